Which blocks of the output chain count as output is decided by separate hand-written walks. The hand-out makes two of them, and the checks for the last holding block and for any output at all make one each. `SetDataInfo` also counts blocks, replaces a DataList that is too short, handles a failed allocation and writes the entries in one body. These walks must agree, or a DataList could end up with the wrong entries. Please restructure this part so that the rule for walking the output is stated once and the hand-out reads as distinct steps. What callers receive, including after a failed allocation, must stay exactly the same.

The chain of output blocks can contain nodes that contribute nothing to the hand-out. A block may have been emptied by a taken-back scan, or a node may have no data block at all because its allocation failed. `holdsOutput` already expresses the test for a single node: it needs a non-zero `BufHandle`, a non-null `BufTop` and more than 0 used bytes. What is not shared is the walk that applies this test along the chain.

That walk is written out four times. `SetDataInfo` has one loop that adds 1 or 0 to `filled` for each node, and a second loop that skips nodes with `continue`. `kz::lastHoldingOutput` has a third loop, which begins at the second node because `last` already points at the first. `kz::holdsAnyOutput` has a fourth, which returns at the first hit. The four loops agree today, but only because each of them was written to agree.

The two loops in `SetDataInfo` depend on each other most. The first decides how many entries the DataList must have room for, and the second writes those entries. If someone changes the condition in one loop and not in the other, `EntryCount` no longer matches the list, or the second loop writes past the block that was sized from the first. Nothing in the present structure expresses that dependency.

The body of `SetDataInfo` adds to the difficulty. Between the two loops it works out a capacity, allocates, deals with a failed allocation inside a nested branch, disposes of the old list and stores the new handle. A reader who only wants to know what a caller gets has to go through the growth policy first. The failure branch matters to callers, yet it sits two levels deep.

I want one function that answers a single question: which is the first node holding output, from a given node on? I call it `filledFrom`. A walk then starts with `filledFrom(first)` and continues with `filledFrom(n->NextNode)`, and no loop has to repeat the test. `kz::holdsAnyOutput` becomes a comparison of its result with null, and `kz::lastHoldingOutput` keeps the last node that the walk yields.

I considered an iterator class with `begin` and `end`, so that a range-based `for` could be used. It would need noticeably more code for a singly linked list, and the file already walks the chain with plain pointer loops. A function that returns the next matching node fits that style. It has to be a template on the node type, because `kz::holdsAnyOutput` works on a const context while `kz::lastHoldingOutput` returns a mutable node. The alternative would be a `const_cast`, which I do not want here.

Emptying blocks is a different walk, because it must visit every node and not just those holding output. `FormatBufList` does it from the first node, and `kz::rewindOutput` does it from the node after the mark. Both loops set `BufPtr` to `BufTop`, so I give them a shared `emptyFrom`. When the marked node is the last one, `NextNode` is null and the loop body does not run, exactly as now.

The hand-out then divides into three steps: `countFilled` counts, `fitDataList` makes sure that the kept list is long enough, and `writeDataList` fills it in. `SetDataInfo` keeps the parts that concern the caller, namely the DataInfo record, the answer to a failed allocation, `OutputPending` and the returned handle. The count still has to come before the writing, because the list must be sized before its first entry is stored. Both steps now use `filledFrom`, so they select the same nodes.

The order of operations inside `fitDataList` needs care. It must allocate the longer list first and dispose of the old one only after that succeeds, as the present code does. When `KRVSNewHNDL` returns 0, the function returns false with `DataListHandle` and `DataListCapacity` untouched. `SetDataInfo` then clears `EntryCount` and `ListHandle` if there is a DataInfo, and returns before `OutputPending` is set or `*dataInfo` is written. I considered retrying with a smaller size at that point, but it would change when a hand-out fails, and this work should not alter results.

An empty output is the special case to preserve. It still lists the first block with 0 bytes, while `EntryCount` is 0. So the capacity check asks for at least one entry through `std::max<int32_t>(filled, 1)`, which matches the present `listed`. `writeDataList` recognises the case when `filledFrom` finds nothing. It stores a literal 0 as the byte count there, not the result of `used`, because the first node may lack a data block and then the pointer difference would mean nothing.

As an example, take three chained blocks that hold 32,000, 0 and 500 bytes, with no DataList yet. Today `filled` becomes 2, the capacity becomes 16, and the allocation is 8 + 8 * 16 = 136 bytes. The list gets the first block with 32,000, the third block with 500 and then a zero entry, and `EntryCount` is 2. With the new structure `countFilled` visits the first and third nodes and returns 2, `fitDataList` requests the same 136 bytes, and `writeDataList` stores the same three entries.

For growth, take 17 filled blocks and a kept list with a capacity of 16. The present code computes the maximum of 16, 17 and 32, so it allocates 8 + 8 * 32 = 264 bytes and stores a capacity of 32. `fitDataList` uses the same expression and arrives at the same values. If the next hand-out has only two filled blocks, the list is kept in both versions. The zero entry written after the second block then ends the list ahead of the older entries. That is why the end must be written every time.

One detail differs in form only. The present code assigns `BlockHandle` and `ByteCount` and leaves `Reserved` alone, whereas whole-entry assignment also stores 0 there. The DataList comes from `KRVSNewHNDL`, which returns zero-filled memory, and the record documents `Reserved` as 0, so a caller reads the same value. The exported functions and the `kz::` functions keep their signatures, so the job calls that rewind output or look for carried output need no change.

Tests should pin the results and not the helpers. Useful cases are an emptied block between two filled ones, an empty chain that gives one entry with 0 bytes and an `EntryCount` of 0, and growth from 16 to 17 filled blocks. A short hand-out after a long one should end at its own zero entry. A failed growth should leave the caller's variable unwritten and `OutputPending` unchanged. It is also worth checking that `kz::lastHoldingOutput` returns the first node when nothing holds output, because its walk now begins at that node and no longer at the second.

@@ -10,10 +10,56 @@
 
 bool holdsOutput(const BufListNode& node) { return node.BufHandle != 0 && node.BufTop != nullptr && used(node) > 0; }
 
+// The first node holding output from `node` on, or null when none does, while
+// the chain is locked.  Every walk over the output steps with it, so that all
+// of them leave out the same nodes.
+template <typename Node>
+Node* filledFrom(Node* node) {
+    while (node != nullptr && !holdsOutput(*node)) node = node->NextNode;
+    return node;
+}
+
+// Empties the blocks from `node` on; the nodes stay chained.
+void emptyFrom(BufListNode* node) {
+    for (; node != nullptr; node = node->NextNode) node->BufPtr = node->BufTop;
+}
+
 // Entries of a first DataList: half a megabyte of output before it grows.
 constexpr int32_t kListedAtFirst = 16;
 
 uint8_t* lockBlock(uint32_t handle) { return static_cast<uint8_t*>(KRVSLockHNDL(handle)); }
+
+int32_t countFilled(const BufListNode* first) {
+    int32_t filled = 0;
+    for (const BufListNode* n = filledFrom(first); n != nullptr; n = filledFrom(n->NextNode)) ++filled;
+    return filled;
+}
+
+// Makes the kept DataList take `listed` entries and the all-zero end.  A list
+// that is too short is replaced by a longer one; its entries are not carried
+// over.  False when the longer one could not be had: the kept list is then
+// left as it was.
+bool fitDataList(OutputContext* ctx, int32_t listed) {
+    if (ctx->DataListHandle != 0 && ctx->DataListCapacity >= listed) return true;
+    const int32_t capacity = std::max({kListedAtFirst, listed, 2 * ctx->DataListCapacity});
+    const uint32_t grown = KRVSNewHNDL(8 + 8 * capacity);
+    if (grown == 0) return false;
+    KRVSDisposeHNDL(&ctx->DataListHandle);
+    ctx->DataListHandle = grown;
+    ctx->DataListCapacity = capacity;
+    return true;
+}
+
+// Writes an entry for each block holding output, in chain order, and the end.
+void writeDataList(DataList* entry, const BufListNode* first) {
+    const BufListNode* n = filledFrom(first);
+    // An empty output still lists the first block, with no bytes.
+    if (n == nullptr) *entry++ = {first->BufHandle, 0, 0};
+    for (; n != nullptr; n = filledFrom(n->NextNode)) {
+        *entry++ = {n->BufHandle, static_cast<uint16_t>(used(*n)), 0};
+    }
+    *entry = {};  // the end, after a longer list an earlier hand-out left
+}
 
 }  // namespace
 
@@ -21,7 +67,7 @@
 // earlier call are kept, emptied, for this one to fill in turn.
 void FormatBufList(OutputContext* ctx) {
     AllLockBufLst(&ctx->BufList);
-    for (BufListNode* n = &ctx->BufList; n != nullptr; n = n->NextNode) n->BufPtr = n->BufTop;
+    emptyFrom(&ctx->BufList);
     ctx->CurBufList = &ctx->BufList;
 }
 
@@ -56,47 +102,26 @@
 // nothing is handed out, the caller's variable is not written and
 // OutputPending stays 0.
 void SetDataInfo(OutputContext* ctx, uint32_t* dataInfo) {
-    int32_t filled = 0;
-    for (const BufListNode* n = &ctx->BufList; n != nullptr; n = n->NextNode) filled += holdsOutput(*n) ? 1 : 0;
+    const int32_t filled = countFilled(&ctx->BufList);
 
     DataInfoRecord* record = static_cast<DataInfoRecord*>(KRVSLockHNDL(ctx->DataInfoRecHandle));
     DataInfo* info = static_cast<DataInfo*>(KRVSLockHNDL(record->DataInfoHandle));
     record->DataInfoPtr = info;
 
-    // An empty output still lists the first block, with no bytes.
-    const int32_t listed = filled == 0 ? 1 : filled;
-    if (ctx->DataListHandle == 0 || ctx->DataListCapacity < listed) {
-        const int32_t capacity = std::max({kListedAtFirst, listed, 2 * ctx->DataListCapacity});
-        const uint32_t grown = KRVSNewHNDL(8 + 8 * capacity);
-        if (grown == 0) {
-            // A caller that reads the DataInfo of an earlier hand-out through
-            // it finds no output rather than a list of other blocks.
-            if (info != nullptr) {
-                info->EntryCount = 0;
-                info->ListHandle = 0;
-            }
-            return;
+    // Even an empty output takes one entry, for the first block.
+    if (!fitDataList(ctx, std::max<int32_t>(filled, 1))) {
+        // A caller that reads the DataInfo of an earlier hand-out through
+        // it finds no output rather than a list of other blocks.
+        if (info != nullptr) {
+            info->EntryCount = 0;
+            info->ListHandle = 0;
         }
-        KRVSDisposeHNDL(&ctx->DataListHandle);
-        ctx->DataListHandle = grown;
-        ctx->DataListCapacity = capacity;
+        return;
     }
     ctx->OutputPending = 1;
     ctx->DataListPtr = static_cast<DataList*>(KRVSLockHNDL(ctx->DataListHandle));
 
-    DataList* entry = ctx->DataListPtr;
-    if (filled == 0) {
-        entry->BlockHandle = ctx->BufList.BufHandle;
-        entry->ByteCount = 0;
-        ++entry;
-    }
-    for (const BufListNode* n = &ctx->BufList; n != nullptr; n = n->NextNode) {
-        if (!holdsOutput(*n)) continue;
-        entry->BlockHandle = n->BufHandle;
-        entry->ByteCount = static_cast<uint16_t>(used(*n));
-        ++entry;
-    }
-    *entry = {};  // the end, after a longer list an earlier hand-out left
+    writeDataList(ctx->DataListPtr, &ctx->BufList);
     info->EntryCount = static_cast<uint16_t>(filled);
     info->ListHandle = ctx->DataListHandle;
     *dataInfo = record->DataInfoHandle;
@@ -141,23 +166,18 @@
 
 void kz::rewindOutput(OutputContext* ctx, const OutputMark& mark) {
     mark.node->BufPtr = mark.at;
-    for (BufListNode* n = mark.node->NextNode; n != nullptr; n = n->NextNode) n->BufPtr = n->BufTop;
+    emptyFrom(mark.node->NextNode);
     ctx->CurBufList = mark.node;
 }
 
 BufListNode* kz::lastHoldingOutput(OutputContext* ctx) {
     BufListNode* last = &ctx->BufList;
-    for (BufListNode* n = ctx->BufList.NextNode; n != nullptr; n = n->NextNode) {
-        if (holdsOutput(*n)) last = n;
-    }
+    for (BufListNode* n = filledFrom(&ctx->BufList); n != nullptr; n = filledFrom(n->NextNode)) last = n;
     return last;
 }
 
 bool kz::holdsAnyOutput(const OutputContext* ctx) {
-    for (const BufListNode* n = &ctx->BufList; n != nullptr; n = n->NextNode) {
-        if (holdsOutput(*n)) return true;
-    }
-    return false;
+    return filledFrom(&ctx->BufList) != nullptr;
 }
 
 bool kz::reserveOutput(OutputContext* ctx, std::int32_t n) { return GetNextList(ctx->CurBufList, n) != nullptr; }
